The records that the report prints for a routine are written out field by field in several places, each repeating the name, the two empty optionals and the origin lookup. State those common parts once, with the report's output unchanged, so a change to the record cannot miss a place.

Three functions build a `routine_record` by hand. `not_submitted_record`, `call_again` and `record_of` each convert the routine's name to a string, pass `std::nullopt` for the failing call's input and for the command that makes it again, and look up the origin with `routine_origin`. Only the status and the message differ. Because the initialisation is positional, a field added to or moved within the record has to be corrected at all three sites, and the two adjacent optionals are easy to miscount. `call_again` also tests `found` twice inside its initialiser, once for the status and once for the message, although the two values always go together.

I will add a small helper, `plain_record`, that takes the row, the status and the message and fills in the rest. Default member initialisers in the struct would spare the optionals, but each site would still repeat the name conversion and the origin lookup. Routing `call_again` through `record_of` is another option, but it would mean wrapping the result of `run_calls` in a `verdict` just to have it unpacked again. The helper is the smaller step, and it has to stand before `not_submitted_record`, its first user.

The values stay the same. If `found` holds the words "changes the text", `call_again` now builds a record with status "fault", that message and two empty optionals, and `plain_record(routine, "fault", found->words)` gives the same one. If `found` is empty, both forms give "ok" for status and message. The exit value still comes from `found ? 1 : 0`. In `record_of` the starting record remains "ok", "ok" and non-const, since the switch on `v.kind` probably overwrites its fields for the other verdicts.

The status is a `std::string_view` in the helper too, which is safe because every caller passes a string literal. The message is copied into the record, so nothing refers to `found` afterwards. A test should pin down the report line for a sound, a faulty and an unsubmitted routine, and the line and exit status of `--call` with and without a fault.

@@ -234,9 +234,15 @@
     return json + "\n]}\n";
 }
 
+// A routine's record with no call to show: neither its input nor the command to make it again.
+routine_record plain_record(const routine_row& row, std::string_view status,
+                            const std::string& message) {
+    return {std::string(row.name), status, message, std::nullopt, std::nullopt,
+            routine_origin(row.name)};
+}
+
 routine_record not_submitted_record(const routine_row& row) {
-    return {std::string(row.name), "not_submitted", "not submitted: your files do not define it",
-            std::nullopt,          std::nullopt,    routine_origin(row.name)};
+    return plain_record(row, "not_submitted", "not submitted: your files do not define it");
 }
 
 int usage(const char* program) {
@@ -277,19 +283,13 @@
     request.watched_owners = checks.watched_by(*row);
     prepare_child_process(true);
     const auto found = run_calls(request, true);
-    routine_record record{std::string(routine.name),
-                          found ? "fault" : "ok",
-                          found ? found->words : "ok",
-                          std::nullopt,
-                          std::nullopt,
-                          routine_origin(routine.name)};
-    report(text_of(record));
+    report(text_of(found ? plain_record(routine, "fault", found->words)
+                         : plain_record(routine, "ok", "ok")));
     return found ? 1 : 0;
 }
 
 routine_record record_of(const routine_row& routine, const verdict& v) {
-    routine_record record{std::string(routine.name),   "ok", "ok", std::nullopt, std::nullopt,
-                          routine_origin(routine.name)};
+    routine_record record = plain_record(routine, "ok", "ok");
     switch (v.kind) {
     case verdict::kind::ok:
         break;
